Capturing a render target set that has several colour targets only brings over the first one. kyRenderTargetCapture draws a single texture, so the second and later colour targets of the destination keep just the clear colour. Selecting a set with fewer colour targets also leaves the earlier set's extra surfaces bound, where later clears and draws can still reach them. A capture should fill every colour target that both sets have, and selecting a set should leave no surplus colour targets bound from the set selected before. Captures into sets with one colour target must still give the same picture.

A KY_RENDER_TARGET can hold up to four colour targets, but the capture treats it as if it held one. After the destination has been selected, the code binds colour texture 0 of the previous set to stage 0, builds a strip of the destination's size and issues one DrawPrimitiveUP. Nothing in that sequence reads colour texture 1 or higher, so the content of those targets does not reach the destination.

Take a source and a destination with two colour targets each. Under the present lines, texture 0 of the source is drawn once, while target 1 of the destination is not given the source's texture 1. It holds the clear colour, because the capture asks for a clear when it selects the destination. With the new lines the loop runs a second time for index 1, puts the destination's second surface in slot 0, binds the source's second texture and draws the same strip, so both targets end up holding a copy.

The second weakness sits in kyRenderTargetSelect. Its loop calls SetRenderTarget for the slots below set->count and leaves the higher slots alone. If a set with three targets is current and a set with one target is selected, slot 0 changes, while slots 1 and 2 still hold surfaces of the old set. A Direct3D 9 clear with D3DCLEAR_TARGET applies to all bound colour targets, so the clear that probably happens inside kyDrawBeginScene can wipe those two surfaces. For a capture this is especially bad, because the surfaces at risk belong to the very set being captured.

I want to solve both together, because a capture that handles several targets depends on slots that hold only what the current set means them to hold. In the three-to-one example, the new lines bind slot 0 and then pass null for slots 1 and 2 before the scene begins. When the capture selects the previous set again, its three surfaces are bound once more.

To know how many slots to empty, I could read previous->count inside the select. I prefer a small counter, boundTargets, that records how many slots the last select filled. The current pointer can be moved to the back-buffer set without any change to the device's bindings, and in that case previous->count would describe the wrong set. The counter follows the device instead of the record. It goes back to 1 where the back-buffer set fetches its surfaces, since a newly created device has only target 0 bound.

For the copy itself, one alternative is a pixel shader that samples up to four textures and writes four outputs in one draw. That needs a new shader source and a way to cope with missing targets. Drawing once per target through slot 0 works with the shaders the copy already uses, and it also works with the fixed pipeline, whose result goes to the first target. The cost is one extra draw for each additional pair of targets, which seems acceptable for an operation of this kind.

Drawing through slot 0 needs some care. If the destination's second surface went into slot 0 while it was still bound in slot 1, the same surface would be bound twice. I therefore empty slots 1 and up before the first draw. This also means that the first draw no longer runs with targets bound that it does not mean to fill. The bindings do not have to be repaired afterwards, because the function ends by selecting the previous set, and that select binds the set's own surfaces again.

The sets need not match. Creation can leave gaps, because a colour target whose mask bit is clear has neither texture nor surface. So for index 1 and up I draw only when both counts include the index, the source has a texture and the destination has a surface. A destination target without a partner keeps the clear colour, as it does now. Index 0 is exempt from the check and is drawn unconditionally, so that the first target behaves as before even in odd cases.

The callers I know of stay on the familiar path. The screen copy in the stage code creates its destination with one colour target, so the loop makes a single draw with texture 0, and no slot needs emptying before it. A visible side effect for sets with more targets is that stage 0 is left with the last texture sampled instead of texture 0. Whether alpha testing can be on when a capture starts still has to be checked, because the extra targets may carry data whose alpha is low.

A test should capture a two-target set into another two-target set, with a different colour in each source target, and read both destination targets back. A second case should capture a three-target set into a one-target set and confirm that source targets 1 and 2 keep their content. A third should leave a gap at index 1 of the destination and check that index 2 is still copied. The existing case of one target to one target should give the same picture as before.

@@ -1,6 +1,6 @@
 /*
  * Describes groups of Direct3D 9 colour and depth surfaces, makes one group the device's target,
- * and copies its texture to another group or to the back buffer. kyRenderTargetCurrent is the
+ * and copies its textures to another group or one to the back buffer. kyRenderTargetCurrent is the
  * shared state: kyRenderTargetSelect moves it together with the device's bindings, ending the open
  * scene and beginning one on the new set. Both copies select their destination first, so that the
  * source is no longer the render target when it is sampled. kyRenderTargetInitBackBuffer has to
@@ -38,6 +38,20 @@
 // them.
 IDirect3DVertexShader9* screenVs = nullptr;
 IDirect3DPixelShader9* screenPs = nullptr;
+
+// The places in the surface and texture arrays of a set, and the device slots they are bound to.
+constexpr int kMaxColorTargets = 4;
+
+// How many colour slots of the device the last select filled. It is kept apart from
+// kyRenderTargetCurrent, which can move to the back-buffer set without any change to the bindings.
+int boundTargets = 1;
+
+// Whether colour target `index` (0 to 3) can be copied from one set to the other. Either set may
+// have fewer targets, or a gap where the mask left one out.
+bool isColorPair(const KY_RENDER_TARGET* source, const KY_RENDER_TARGET* target, int index) {
+    return index < source->count && index < target->count &&
+           source->colorTextures[index] != nullptr && target->colorSurfaces[index] != nullptr;
+}
 
 // A pre-transformed vertex with one texture coordinate pair (24 bytes).
 struct ScreenVertex {
@@ -112,6 +126,8 @@
     if (device != nullptr) {
         device->GetRenderTarget(0, &kyBackBufferTarget.colorSurfaces[0]);
         device->GetDepthStencilSurface(&kyBackBufferTarget.depthStencil);
+        // A new device has only target 0 bound.
+        boundTargets = 1;
     }
     kyRenderTargetCurrent = &kyBackBufferTarget;
 }
@@ -229,9 +245,16 @@
         kyDrawEndScene();
         kyRenderTargetCurrent = set;
         if (device != nullptr) {
-            for (int i = 0; i < set->count && i < 4; ++i) {
+            const int count = set->count < kMaxColorTargets ? set->count : kMaxColorTargets;
+            for (int i = 0; i < count; ++i) {
                 device->SetRenderTarget(static_cast<DWORD>(i), set->colorSurfaces[i]);
             }
+            // Slots that only the earlier set used are emptied, or the clear and the draws on the
+            // new set would still reach its surfaces. Slot 0 can't be empty in Direct3D 9.
+            for (int i = count > 1 ? count : 1; i < boundTargets; ++i) {
+                device->SetRenderTarget(static_cast<DWORD>(i), nullptr);
+            }
+            boundTargets = count;
             if (set->flags & KY_RTARGET_OWNS_DEPTH) {
                 device->SetDepthStencilSurface(set->depthStencil);
             }
@@ -275,7 +298,11 @@
     if (previous == nullptr || previous == target) {
         return previous;
     }
-    kyRenderTargetBindTexture(0, previous, 0);
+    // Each draw below fills one colour target through slot 0. The other slots are emptied first,
+    // so that no surface is bound twice and no draw touches a target it is not meant to fill.
+    for (int i = 1; i < target->count && i < kMaxColorTargets; ++i) {
+        device->SetRenderTarget(static_cast<DWORD>(i), nullptr);
+    }
     const float w = static_cast<float>(target->width);
     const float h = static_cast<float>(target->height);
     // Positions are target pixels and the texture coordinates span 0 to 1, so the whole source is
@@ -290,7 +317,20 @@
     // The colour textures are created with a single level, so there is no smaller level to filter
     // from.
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex));
+    for (int i = 0; i < kMaxColorTargets; ++i) {
+        // Target 0 is already in slot 0 and is drawn in any case. A further target without a
+        // partner in the source keeps the clear colour.
+        if (i > 0) {
+            if (!isColorPair(previous, target, i)) {
+                continue;
+            }
+            device->SetRenderTarget(0, target->colorSurfaces[i]);
+        }
+        kyRenderTargetBindTexture(0, previous, i);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex));
+    }
+    // Slot 0 may now hold a later surface of the target; the select below binds the previous set's
+    // own surfaces again.
     // The FVF replaced the graphics library's declaration.
     zuResetVertexDeclarationCache();
     // Without a colour the clear flags are 0 and the previous set gets its picture back untouched;
